The encoding benchmark gives one speed and one mean size for the whole clip, so I-, P- and B-VOPs are blended together. When the B-VOP run gets slower, nothing shows whether B-VOPs, P-VOPs or just the mix of types changed. Please report, for each of the three types, how many the clip holds, the mean time and the mean bytes, plus the slowest single encoder call, which matters to a live caller. An encoder call that returns a failure status should end that benchmark with an error naming the status, instead of counting towards the speed.

The loop hands each picture to Compress_Frame, adds ctx->bytesUsed to one running total, then keeps calling with a null picture until a call writes zero bytes. At the end that total is divided by the number of pictures. Items processed and bytes/picture are therefore means over VOPs that do very different work. An I-VOP has no motion search, a P-VOP searches one reference and a B-VOP searches two, so one mean hides which of these paths has moved.

The bframes:1 case shows this best. With "BBP" as the type pattern and, say, a clip of 16 pictures, the first picture is an I-VOP and the other fifteen follow the pattern, so I expect one I, five P and ten B. Suppose the I-VOP takes 40000 bytes, each P-VOP 20000 and each B-VOP 8000. The present code sums 220000 bytes and reports 13750 bytes/picture, a size that no VOP in the clip has. With the new counters the same run also shows I-bytes 40000, P-bytes 20000 and B-bytes 8000, next to I/clip 1, P/clip 5 and B/clip 10.

The count for each type is worth reporting as well as the time and size. Without B-VOPs the pattern is not set, and the encoder's own statistic decides the types. If a change to that decision turns one P-VOP into an I-VOP, the overall speed shifts although no coding path got faster or slower. P/clip and I/clip make that visible at once.

To attribute a call I need the type of the VOP it emitted, not the type of the picture it was given. With reordering these differ: a call may receive a B picture and emit nothing, or receive a P picture and emit that P while the B pictures wait. The encoder state documents currentFrame as the picture last coded once the call has returned, and its type field holds the decided VOPMODE. I read it right after the call, and only when bytesUsed is above zero, because otherwise the pointer still refers to an earlier VOP.

I considered reading the coding type out of the emitted bytes instead. That would put a small header parser into a benchmark and would have to step over the stream headers in front of the first VOP. I also considered the context's lastVopMode, but its declaration says nothing about what the encoder leaves in it. currentFrame has a stated meaning after the call, so it is the better source.

For the time per type I use std::chrono::steady_clock around each call. PauseTiming and ResumeTiming cannot split one iteration into several named times, and registering a separate benchmark for each type would not work either, since P- and B-VOPs depend on the references coded before them. Two clock reads per call cost far less than coding a picture, so the overall speed should not move measurably.

The measured time needs an honest definition. One call both takes in the caller's picture and codes whichever VOP is due, so the time under a type includes the import of the picture handed over in that call. The calls that drain the held pictures have no import. I state this in the comment on the timing helper rather than try to subtract it. Calls that emit nothing are tallied under VOP_NOT_CODED, so they do not dilute the three reported means, but they still count towards the slowest call.

The slowest call is a single maximum over the run, in milliseconds. A caller that encodes live has to meet a deadline for each picture, and a mean cannot tell it whether one call overshoots. A maximum is sensitive to interruptions from the machine, so it is a number to read beside the means and not a replacement for them.

The second weakness is that the status of Compress_Frame is dropped in both places where it is called. Its contract lists failures such as 3 for a refused picture and 5 when no input node is free, and says that a refused picture leaves the context as it was. In that case bytesUsed probably still holds the size of the previous VOP, which the present loop would add a second time. pictures grows by kPictures whatever happened, so a run whose calls all return 3 at once would look extremely fast. With the change the first such call leaves the picture loop, the drain is not entered, and the benchmark ends with "Compress_Frame returned status 3".

The order on that error path matters. SkipWithError stops the timer itself, and the library does not expect PauseTiming or ResumeTiming after it, so I destroy the context and break out directly. The picture pointer is set to null before the drain on both paths, so the context is destroyed in the same state as after a good run. The drain still makes at least one call after a successful clip and still stops at the first call that writes nothing, just as the do loop does.

All the counters are set in every run, with zero where a type does not occur. Leaving out the B counters for bframes:0 would look tidier, but the library's CSV output takes its columns from the first runs and wants the same counters in later ones. The bytes/picture counter keeps its name and its value, because the new total still sums bytesUsed over every successful call. The division guards also cover a run that fails before finishing a single clip, where both the VOP counts and the number of clips may be zero.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The bframes:1 runs should show 1, 5 and 10 for the three counts, and their sum should equal the number of pictures in the clip. The byte means weighted by those counts should give bytes/picture again. Feeding a wrong inputBytes once, locally, should produce the error with status 3 and no speed.

@@ -2,11 +2,14 @@
 // through Compress_Frame at a fixed quantiser (QP 4), with the motion searches
 // and the installed kernels, as an encoder add-on drives it, at 352x288 and 720x576,
 // with P-VOPs only (bframes:0) and with two B-VOPs between references
-// (bframes:1). Reported as pictures per second.
+// (bframes:1). Reported as pictures per second, with the number of I-, P- and
+// B-VOPs in the clip, their mean time and size, and the slowest single call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/VantoParams.h"
@@ -36,6 +39,51 @@
     return clip;
 }
 
+// The VOPs of one type: their number, their bytes and the time of their calls.
+struct VopTally {
+    int64_t vops = 0;
+    int64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// What the encoder calls of one benchmark run gave.
+struct EncodeTally {
+    VopTally byType[VOP_S + 1];  // by VOPMODE; calls that emit nothing under VOP_NOT_CODED
+    int64_t bytes = 0;
+    double slowestCall = 0.0;  // seconds
+};
+
+// One call of Compress_Frame, tallied under the type of the VOP it emits. The
+// time includes the import of the picture handed over in the same call, which
+// with B-VOPs is often not the picture coded. A failed call is not tallied.
+CodecStatus TimedCompress(VantoParams* ctx, EncodeTally* tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CodecStatus status = Compress_Frame(ctx);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != kStatusOK)
+        return status;
+    const IPF* coded = ctx->bytesUsed > 0 ? ctx->encoder.currentFrame : nullptr;
+    VopTally& t = tally->byType[coded ? coded->type : int32_t(VOP_NOT_CODED)];
+    t.vops++;
+    t.bytes += ctx->bytesUsed;
+    t.seconds += elapsed.count();
+    tally->bytes += ctx->bytesUsed;
+    if (elapsed.count() > tally->slowestCall)
+        tally->slowestCall = elapsed.count();
+    return status;
+}
+
+// The counters of one VOP type; zeros when the clip has none, so that every
+// run reports the same set of counters.
+void ReportVopType(benchmark::State& state, const std::string& name, const VopTally& t, int64_t clips)
+{
+    const double vops = t.vops ? double(t.vops) : 1.0;
+    state.counters[name + "/clip"] = clips ? double(t.vops) / double(clips) : 0.0;
+    state.counters[name + "-ms"] = t.seconds * 1000.0 / vops;
+    state.counters[name + "-bytes"] = double(t.bytes) / vops;
+}
+
 // tools: 0 none (the searches' bare options), 1 half pel with four vectors,
 // 2 B-VOPs with quarter pel and four vectors.
 void BM_Encode(benchmark::State& state, int32_t w, int32_t h, int32_t tools = 0)
@@ -45,7 +93,8 @@
         tools == 0 ? 0 : (kOptSubPel | kOptFourMV | (tools == 2 ? kOptQuarterPel : 0));
     Codec_Startup();
     const std::vector<std::vector<uint8_t>> clip = Clip(w, h);
-    int64_t pictures = 0, bytes = 0;
+    int64_t pictures = 0;
+    EncodeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         VantoParams* ctx = Params_Create(kKindEncoder, 0, w, h, w, h);
@@ -63,26 +112,39 @@
         if (bframes)
             std::strcpy(ctx->encoder.seams.typePattern, "BBP");
         state.ResumeTiming();
+        CodecStatus status = kStatusOK;
         for (const std::vector<uint8_t>& p : clip) {
             ctx->pixMap->base = const_cast<uint8_t*>(p.data());
             ctx->pixMap->rowBytes = w;
             ctx->inputBytes = int64_t(p.size());
             ctx->pixelFormat = kPixI420;
-            Compress_Frame(ctx);
-            bytes += ctx->bytesUsed;
+            status = TimedCompress(ctx, &tally);
+            if (status != kStatusOK)
+                break;
         }
         ctx->pixMap->base = nullptr;
-        do {
-            Compress_Frame(ctx);
-            bytes += ctx->bytesUsed;
-        } while (ctx->bytesUsed > 0);
+        while (status == kStatusOK) {
+            status = TimedCompress(ctx, &tally);
+            if (ctx->bytesUsed <= 0)
+                break;
+        }
+        if (status != kStatusOK) {
+            state.SkipWithError(("Compress_Frame returned status " + std::to_string(status)).c_str());
+            Params_Destroy(ctx);
+            break;
+        }
         pictures += kPictures;
         state.PauseTiming();
         Params_Destroy(ctx);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(pictures);
-    state.counters["bytes/picture"] = pictures ? double(bytes) / double(pictures) : 0.0;
+    state.counters["bytes/picture"] = pictures ? double(tally.bytes) / double(pictures) : 0.0;
+    const int64_t clips = pictures / kPictures;
+    ReportVopType(state, "I", tally.byType[VOP_I], clips);
+    ReportVopType(state, "P", tally.byType[VOP_P], clips);
+    ReportVopType(state, "B", tally.byType[VOP_B], clips);
+    state.counters["slowest-ms"] = tally.slowestCall * 1000.0;
     Codec_Shutdown();
 }
 
